The chart control is a tab stop, but it does nothing with the keyboard. Its view can only be moved or zoomed by other parts of the program, and nothing shows when it has the focus. Users who work without a mouse need to reach the view directly. Left and Right should shift it, Page Up and Page Down should page it, and plus and minus should zoom it, also inside a dialog. These keys should have no effect while a point is being dragged. A left click should give the chart the focus, and a focused chart should be marked on screen but not in print.

CCurveCtrl::OnMessage acts on mouse, cursor and capture messages, but it has no case for WM_KEYDOWN. A key press therefore goes on to CWnd::OnMessage, whose typed handlers include none for keys, so it ends in the default handling. Yet Create gives the control WS_TABSTOP by default, so a user can tab to the chart and then do nothing there. A left click does not help either, because the WM_LBUTTONDOWN case switches the tip off and calls OnLeftDown without taking the focus.

The operations already exist. CurveCtrlCore has public Shift(bool right), Page(bool right) and Zoom(bool in), so the window only has to translate a virtual key into one of these calls. I put that translation in a function in the unnamed namespace that takes a CurveCtrlCore&. It needs only public members of the core, so the class declaration stays as it is. It returns false for any other key, and OnMessage then passes that key to the base class as it does today.

Take WM_KEYDOWN with wParam VK_RIGHT (0x27), sent to a chart that is not being dragged. Today it matches no case and the view stays where it is. With the new case, the helper calls Shift(true), OnMessage requests a repaint, sets *result to 0 and returns true. VK_PRIOR likewise ends in Page(false), and VK_ADD and VK_OEM_PLUS both end in Zoom(true), so a keyboard without a numeric pad can zoom as well. VK_TAB still reaches the base class. Holding a key repeats WM_KEYDOWN, so each repeat makes one more step, which suits scrolling.

Inside a dialog the key case alone is not enough. The dialog manager uses the arrow keys to move between controls unless the focused control asks for them through WM_GETDLGCODE, and the default answer to that message is 0. I answer it with DLGC_WANTARROWS. I do not choose DLGC_WANTALLKEYS, because that would also take Tab, Enter and Escape away from the dialog and trap the user in the chart.

A drag needs care. If the view moved under a point while the mouse holds it, the position under the cursor would suddenly mean a different x value. The key case therefore checks IsDragging() first and leaves the key to the base class until the drag ends. For the same reason, SetFocus comes before OnLeftDown in the click case. Taking the focus makes the previous control handle its loss of focus, and that should be finished before a drag can start. Callers will notice that a click on the chart now takes the focus from, for example, an edit field beside it.

Once keys act on the chart, the user must be able to see that it has the focus. OnPaint draws a focus rectangle into the memory DC after Paint, when GetFocus() returns this window. I set the text and background colours first, because the dotted pattern may depend on them and Paint may leave others selected. OnDraw serves printing and calls Paint itself, so placing the frame in OnPaint keeps it off paper. WM_SETFOCUS and WM_KILLFOCUS request a repaint and then continue to the base class, so the frame appears and disappears with the focus.

I considered zooming with the mouse wheel instead. Finely resolved wheels send partial steps whose remainder would have to be kept between messages, and the wheel would not help someone without a mouse. Two points still have to be checked: that Shift, Page and Zoom do nothing harmful on a chart without points, and that Paint leaves no clip region in the memory DC that would cut off the frame.

A test should send the control VK_RIGHT and VK_LEFT and compare GetViewXMin() and GetViewXMax() with those after direct Shift calls, and do the same for paging and zooming. It should also check that a key sent during a drag leaves the view unchanged, that WM_GETDLGCODE returns DLGC_WANTARROWS, and that GetFocus() returns the chart after WM_LBUTTONDOWN.

@@ -1,7 +1,8 @@
 /*
  * Connects the chart model in CurveCtrlCore to a Win32 window. It registers the window class, adds
  * a tooltip child, and turns mouse and capture messages into the core's OnLeftDown, OnMouseMoveAt,
- * OnRightDown and OnLeftUp calls. It also carries out the core's callbacks for repainting, parent
+ * OnRightDown and OnLeftUp calls. Keys become its Shift, Page and Zoom calls, and OnPaint marks
+ * the focus. The file also carries out the core's callbacks for repainting, parent
  * notification and drag start and end. Paint does the drawing, into a memory DC from OnPaint or
  * directly from OnDraw. Leave tracking, the size cursor and a release in progress are kept in
  * flags between messages.
@@ -39,6 +40,30 @@
     // The words go through short so that positions left of or above the client area, which arrive
     // as large unsigned words while the mouse is captured, become negative.
     return ChartPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves or zooms the view as the key asks; false for a key the chart does not use.
+bool ChangeViewByKey(CurveCtrlCore& chart, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+            chart.Shift(key == VK_RIGHT);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            chart.Page(key == VK_NEXT);
+            return true;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            chart.Zoom(true);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            chart.Zoom(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -147,6 +172,8 @@
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:  // a quick second click counts as a click of its own
+            // Taken before a drag can start, so that the keys reach the chart after a click.
+            ::SetFocus(m_hWnd);
             // A click switches the tip off; OnMouseMove switches it back on over a selected point.
             if (m_toolTip) ::SendMessageA(m_toolTip, TTM_ACTIVATE, FALSE, 0);
             // The second argument is true when Shift or Control is held.
@@ -162,6 +189,21 @@
             OnRightDown(ToChartPoint(lParam));
             *result = 0;
             return true;
+        case WM_KEYDOWN:
+            // The view stays put while a point is dragged over it.
+            if (IsDragging() || !ChangeViewByKey(*this, wParam)) break;
+            RequestRepaint();
+            *result = 0;
+            return true;
+        case WM_GETDLGCODE:
+            // Without this a dialog uses the arrow keys to move to another control.
+            *result = DLGC_WANTARROWS;
+            return true;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes.
+            RequestRepaint();
+            break;
         case WM_SETCURSOR:
             // While the last move or a drag asked for the size cursor, the class arrow must not
             // replace it; outside the client area the default handling runs.
@@ -252,6 +294,12 @@
     GetClientRect(&client);
     CMemoryDC memory(dc, client);
     Paint(memory, client);
+    // Drawn here and not in Paint, so that a printed chart has no focus frame.
+    if (::GetFocus() == m_hWnd) {
+        memory.SetTextColor(RGB(0, 0, 0));
+        ::SetBkColor(memory, RGB(255, 255, 255));
+        ::DrawFocusRect(memory, &client);
+    }
 }
 
 void CCurveCtrl::OnDraw(CDC& dc) {
